With a double-byte code page set, the case functions of the CLS service take no account of lead and trail bytes. StrNICmp and MemICmp treat a trail byte as a letter and so call two different characters equal. ToLower and ToUpper drop the lead byte of a value from CurrChar. Letters above 0x7F are mapped as in code page 1252, where they mean something else. Case mapping and case-blind comparison, for strings, buffers and single characters, should keep double-byte characters intact and fold ASCII letters only. Without a double-byte code page, results must stay as they are.

The kernel supports five settings for lead-byte tests: 0, which means no double-byte page and is the default, and the code pages 932, 936, 949 and 950. CurrChar and its neighbours in this service already work with two-byte characters. The functions that deal with case do not, and that is the need here.

The cause is plainest in StrNICmp. Its `fold` lambda adds 32 to any byte from 'A' to 'Z' and never asks whether that byte is the second half of a character. In code page 932 the bytes 0x83 0x41 form one character and 0x83 0x61 form another. With a count of 2, the present loop finds 0x83 equal to 0x83, folds 0x41 to 0x61, and answers 0. Two different characters are reported as the same text.

MemICmp has the same fault through another mapping. `Compare` calls `AnsiUpperChar` on each byte by itself, so 0x61 becomes 0x41 and the same two buffers again answer 0. StrICmp hands its strings to `lstrcmpi`, which is documented as comparing the lower-case mapping of every byte, so it has to give the same wrong answer.

StrLwr, StrUpr, MemLwr and MemUpr modify the caller's text, so a mistake there does more harm than a wrong comparison. They pass the whole job to the kernel, whose case mapping is described as that of code page 1252 and says nothing of pairs. It probably maps byte by byte. If so, StrLwr turns 0x83 0x41 0x41 into 0x83 0x61 0x61: the final 'A' is rightly lowered, but the character before it is replaced by a different one.

ToLower and ToUpper lose data in a way their own comment admits: only the low byte is mapped. ToLower given 0x8341 answers 0x61, so a character read with CurrChar cannot be passed on safely. In the new form, a value whose high byte is a lead byte comes back unchanged, so 0x8341 stays 0x8341.

There is a second, quieter problem with single bytes. In code page 1252, 0xC0 is an accented capital and its lower-case form is 0xE0. In code page 932, 0xC0 is a complete single-byte character without case, and 0xE0 is a lead byte. Lowering it would make the following byte look like a trail byte. Skipping trail bytes alone is therefore not enough. While a double-byte page is set, `MapSingle` returns every byte from 0x80 up unchanged and sends only the ASCII range through the mapping.

I want one rule for pairs and not a separate version in each function. `CaseMapper` holds that rule as one bit of state: when it has just passed a lead byte, it returns the next byte untouched. Because it takes bytes one at a time, it never looks ahead, which suits zero-terminated strings and counted buffers alike. Calling `CharBytes` at each position would also work for strings, but it reads the byte after a lead byte, and in a counted buffer that byte may lie past the end.

The two string comparisons then share `CompareText`, which differs between them only in the byte mapping and the count. StrNICmp keeps its A to Z folding through `AsciiLower`, and StrICmp uses the kernel's `AnsiLowerChar`, the same direction as `lstrcmpi`. StrICmp has no limit of its own, so it passes `SIZE_MAX` and relies on the terminator. `Compare` remains separate for the memory functions, because it must run through zero bytes and answers 0 for a null buffer. It now takes a mapper type, and MemCmp supplies `PlainBytes`, which changes nothing.

For StrICmp and the four functions that map in place, I keep the kernel call whenever no double-byte page is set. The new walk should give the same results there, but that rests on how the kernel routines are written, and the default setting is the one most callers probably run with. Keeping those calls leaves the default behaviour out of doubt at the cost of a short test in each function. The other functions reach the old mapping by another route: with no double-byte page, `MapSingle` applies the mapping to every byte, and no byte should count as a lead byte.

With the new lines, StrNICmp on 0x83 0x41 against 0x83 0x61 with a count of 2 compares the second bytes as they stand. Since 0x41 is below 0x61, it answers -1, and with the arguments swapped it answers 1. MemICmp gives the same two results. StrLwr on 0x83 0x41 0x41 gives 0x83 0x41 0x61, so the ordinary letter is still lowered. ASCII text behaves as before under either kind of page: "ABC" against "abd" is still 0 for a count of 2 and -1 for a count of 3.

Malformed text needs a check. If a string ends right after a lead byte, the next byte handed to the mapper is the terminator, which is returned as zero. When both strings end there, `CompareText` stops; when only one does, the bytes differ and it returns. The in-place string functions take their length from `strlen`, so they never pass the terminator. In a counted buffer, a lead byte in the last position is left as it is, since it lies above 0x7F, and the loop ends without touching the byte behind it.

A limit follows from the stateful rule: the text must start at the beginning of a character. A buffer that begins with a trail byte has that byte read as the start of a character. Nothing in a counted call says otherwise, and PrevChar asks for the start of the string for the same reason. Pairs are never folded either, even where a code page has double-byte forms of Latin letters. The kernel offers mappings for single bytes only, and returning such characters unchanged is safe.

The return values need no new meaning. The string functions still answer their argument, or null for null. MemUpr and MemLwr answer `len` on the new path, which is what the kernel's buffer functions are documented to return, and 0 for a null buffer. Four comments become false and need rewording: the one that says ToLower would lose a lead byte, the one that says StrICmp leaves case to the kernel, the one that says both bytes in MemICmp go through the kernel's upper-case mapping, and the one that says MemUpr answers the kernel's count.

Tests should set code page 932 through `SetDBCSCodePage` and restore 0 afterwards. They should pin the 0x83 0x41 against 0x83 0x61 comparison in StrICmp, StrNICmp and MemICmp, and the mixed three-byte text in StrLwr and MemLwr. For the upper-case side, 0x83 0x61 0x61 should become 0x83 0x61 0x41. ToLower should return both 0x8341 and 0xC0 unchanged, and a string ending in a lone lead byte should compare equal to itself. A repeat of a few of these with page 0 should show the code page 1252 mapping again, for example ToLower of 0xC0 answering 0xE0.

@@ -1,4 +1,5 @@
-// The "CLS " service: string and character functions of the Windows character set.
+// The "CLS " service: string and character functions of the Windows character set. With a
+// double-byte code page set, the case functions change ASCII letters only and keep pairs whole.
 #include "zas_cls.h"
 
 #include <cstring>
@@ -36,42 +37,51 @@
 std::uint8_t Byte(const void* p, std::size_t i) {
     return static_cast<const std::uint8_t*>(p)[i];
 }
-// Reduces a comparison result to -1, 0 or 1: for -7 it computes 0 - 1.
-std::int16_t Sign(int v) {
-    return static_cast<std::int16_t>((v > 0) - (v < 0));
-}
-
-std::int16_t StrCmp(ServiceObject*, const char* a, const char* b) {
-    return Sign(merok::kernel::lstrcmp(OrEmpty(a), OrEmpty(b)));
-}
-// The caller must provide room for the source and its terminator, as no size is passed. A null src
-// still writes the terminator, leaving dst empty.
-char* StrCpy(ServiceObject*, char* dst, const char* src) {
-    return dst ? std::strcpy(dst, OrEmpty(src)) : nullptr;
-}
-std::int16_t StrICmp(ServiceObject*, const char* a, const char* b) {
-    return Sign(merok::kernel::lstrcmpi(OrEmpty(a), OrEmpty(b)));
-}
-// Counts bytes, so a two-byte character adds 2; CharCount counts characters instead.
-std::uint16_t StrLen(ServiceObject*, const char* s) {
-    return static_cast<std::uint16_t>(std::strlen(OrEmpty(s)));
-}
-char* StrLwr(ServiceObject*, char* s) {
-    return s ? merok::kernel::AnsiLower(s) : nullptr;
-}
-// Follows strncpy: "ab" with count 4 writes two letters and two zeros, but "abcd" with count 4
-// writes no terminator, so the caller must add one.
-char* StrNCpy(ServiceObject*, char* dst, const char* src, std::uint16_t count) {
-    return dst ? std::strncpy(dst, OrEmpty(src), count) : nullptr;
-}
-// Folds only A to Z, unlike StrICmp, which leaves case to the kernel. "ABC" against "abd" gives 0
-// for count 2, and -1 for count 3 because 'c' is below 'd'. A count of 0 answers equal.
-std::int16_t StrNICmp(ServiceObject*, const char* a, const char* b, std::uint16_t count) {
-    a = OrEmpty(a);
-    b = OrEmpty(b);
-    auto fold = [](std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    for (std::uint16_t i = 0; i < count; ++i) {
-        int x = fold(Byte(a, i)), y = fold(Byte(b, i));
+// True while a double-byte code page is set. The kernel maps case by code page 1252, whose letters
+// above 0x7F do not exist then.
+bool DoubleByteText() {
+    return merok::kernel::GetDBCSCodePage() != 0;
+}
+using ByteMap = std::uint8_t (*)(std::uint8_t);
+
+std::uint8_t AsciiLower(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c;
+}
+// Maps a single-byte character. With a double-byte code page only ASCII goes through Map: 0xC0
+// would become 0xE0, which is a lead byte in code page 932.
+template <ByteMap Map>
+std::uint8_t MapSingle(std::uint8_t c) {
+    return c >= 0x80 && DoubleByteText() ? c : Map(c);
+}
+// Maps the case of text handed over byte by byte from the start of a character. The byte after a
+// lead byte is returned as it is, since it may have the value of a letter: 0x83 0x41 is one
+// character in code page 932, not 0x83 and 'A'.
+template <ByteMap Map>
+class CaseMapper {
+public:
+    std::uint8_t Next(std::uint8_t c) {
+        if (trail_next_) {
+            trail_next_ = false;
+            return c;
+        }
+        trail_next_ = merok::kernel::IsDBCSLeadByte(c);
+        return MapSingle<Map>(c);
+    }
+
+private:
+    bool trail_next_ = false;
+};
+template <ByteMap Map>
+void MapBuffer(char* buf, std::size_t len) {
+    CaseMapper<Map> mapper;
+    for (std::size_t i = 0; i < len; ++i) buf[i] = static_cast<char>(mapper.Next(Byte(buf, i)));
+}
+// Shared loop of StrICmp and StrNICmp; neither string may be null.
+template <ByteMap Map>
+std::int16_t CompareText(const char* a, const char* b, std::size_t count) {
+    CaseMapper<Map> map_a, map_b;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t x = map_a.Next(Byte(a, i)), y = map_b.Next(Byte(b, i));
         if (x != y) return x < y ? -1 : 1;
         // Both bytes are equal here, so a zero means that both strings end; going on would read
         // past their terminators.
@@ -79,15 +89,65 @@
     }
     return 0;
 }
+// Reduces a comparison result to -1, 0 or 1: for -7 it computes 0 - 1.
+std::int16_t Sign(int v) {
+    return static_cast<std::int16_t>((v > 0) - (v < 0));
+}
+
+std::int16_t StrCmp(ServiceObject*, const char* a, const char* b) {
+    return Sign(merok::kernel::lstrcmp(OrEmpty(a), OrEmpty(b)));
+}
+// The caller must provide room for the source and its terminator, as no size is passed. A null src
+// still writes the terminator, leaving dst empty.
+char* StrCpy(ServiceObject*, char* dst, const char* src) {
+    return dst ? std::strcpy(dst, OrEmpty(src)) : nullptr;
+}
+std::int16_t StrICmp(ServiceObject*, const char* a, const char* b) {
+    a = OrEmpty(a);
+    b = OrEmpty(b);
+    // The kernel's comparison maps every byte, trail bytes included.
+    if (DoubleByteText()) return CompareText<merok::kernel::AnsiLowerChar>(a, b, SIZE_MAX);
+    return Sign(merok::kernel::lstrcmpi(a, b));
+}
+// Counts bytes, so a two-byte character adds 2; CharCount counts characters instead.
+std::uint16_t StrLen(ServiceObject*, const char* s) {
+    return static_cast<std::uint16_t>(std::strlen(OrEmpty(s)));
+}
+char* StrLwr(ServiceObject*, char* s) {
+    if (!s) return nullptr;
+    if (!DoubleByteText()) return merok::kernel::AnsiLower(s);
+    MapBuffer<merok::kernel::AnsiLowerChar>(s, std::strlen(s));
+    return s;
+}
+// Follows strncpy: "ab" with count 4 writes two letters and two zeros, but "abcd" with count 4
+// writes no terminator, so the caller must add one.
+char* StrNCpy(ServiceObject*, char* dst, const char* src, std::uint16_t count) {
+    return dst ? std::strncpy(dst, OrEmpty(src), count) : nullptr;
+}
+// Folds only A to Z under any code page, unlike StrICmp, which also folds accented letters when no
+// double-byte code page is set. "ABC" against "abd" gives 0 for count 2, and -1 for count 3
+// because 'c' is below 'd'. A count of 0 answers equal.
+std::int16_t StrNICmp(ServiceObject*, const char* a, const char* b, std::uint16_t count) {
+    return CompareText<AsciiLower>(OrEmpty(a), OrEmpty(b), count);
+}
 char* StrUpr(ServiceObject*, char* s) {
-    return s ? merok::kernel::AnsiUpper(s) : nullptr;
-}
-// Only the low byte of ch is mapped; a two-byte value from CurrChar would lose its lead byte here.
+    if (!s) return nullptr;
+    if (!DoubleByteText()) return merok::kernel::AnsiUpper(s);
+    MapBuffer<merok::kernel::AnsiUpperChar>(s, std::strlen(s));
+    return s;
+}
+// Takes a character in the form CurrChar answers. A two-byte value is returned unchanged;
+// otherwise only the low byte of ch is mapped and the high byte is dropped.
+template <ByteMap Map>
+std::uint16_t MapChar(std::uint16_t ch) {
+    if (merok::kernel::IsDBCSLeadByte(static_cast<std::uint8_t>(ch >> 8))) return ch;
+    return MapSingle<Map>(static_cast<std::uint8_t>(ch));
+}
 std::uint16_t ToLower(ServiceObject*, std::uint16_t ch) {
-    return merok::kernel::AnsiLowerChar(static_cast<std::uint8_t>(ch));
+    return MapChar<merok::kernel::AnsiLowerChar>(ch);
 }
 std::uint16_t ToUpper(ServiceObject*, std::uint16_t ch) {
-    return merok::kernel::AnsiUpperChar(static_cast<std::uint8_t>(ch));
+    return MapChar<merok::kernel::AnsiUpperChar>(ch);
 }
 std::uint16_t IsLeadByte(ServiceObject*, std::uint16_t byte) {
     return merok::kernel::IsDBCSLeadByte(static_cast<std::uint8_t>(byte)) ? 1 : 0;
@@ -121,33 +181,42 @@
 // Shared loop of MemCmp and MemICmp, with the byte mapping fixed at compile time. It runs through
 // zero bytes up to count, unlike StrNICmp. A null buffer on either side answers 0, the same as
 // equal contents.
-template <std::uint8_t (*Map)(std::uint8_t)>
+template <class Mapper>
 std::int16_t Compare(const void* a, const void* b, std::uint16_t count) {
     if (!a || !b) return 0;
+    Mapper map_a, map_b;
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint8_t x = Map(Byte(a, i)), y = Map(Byte(b, i));
+        std::uint8_t x = map_a.Next(Byte(a, i)), y = map_b.Next(Byte(b, i));
         if (x != y) return x > y ? 1 : -1;
     }
     return 0;
 }
-std::uint8_t Same(std::uint8_t c) {
-    return c;
-}
+// The mapper of MemCmp: each byte stands for itself.
+struct PlainBytes {
+    std::uint8_t Next(std::uint8_t c) { return c; }
+};
 std::int16_t MemCmp(ServiceObject*, const void* a, const void* b, std::uint16_t count) {
-    return Compare<Same>(a, b, count);
-}
-// Both bytes go through the kernel's upper-case mapping before they are compared, so the order is
-// that of the mapped bytes.
+    return Compare<PlainBytes>(a, b, count);
+}
+// Letters go through the kernel's upper-case mapping before they are compared, so the order is
+// that of the mapped bytes. Both bytes of a pair are compared as they are.
 std::int16_t MemICmp(ServiceObject*, const void* a, const void* b, std::uint16_t count) {
-    return Compare<merok::kernel::AnsiUpperChar>(a, b, count);
-}
-// Works on len bytes and needs no terminator. The answer is the kernel's count, or 0 for a null
-// buffer.
+    return Compare<CaseMapper<merok::kernel::AnsiUpperChar>>(a, b, count);
+}
+// Works on len bytes and needs no terminator. The answer is len, or 0 for a null buffer.
 std::uint16_t MemUpr(ServiceObject*, char* buf, std::uint16_t len) {
-    return buf ? static_cast<std::uint16_t>(merok::kernel::AnsiUpperBuff(buf, len)) : 0;
+    if (!buf) return 0;
+    if (!DoubleByteText())
+        return static_cast<std::uint16_t>(merok::kernel::AnsiUpperBuff(buf, len));
+    MapBuffer<merok::kernel::AnsiUpperChar>(buf, len);
+    return len;
 }
 std::uint16_t MemLwr(ServiceObject*, char* buf, std::uint16_t len) {
-    return buf ? static_cast<std::uint16_t>(merok::kernel::AnsiLowerBuff(buf, len)) : 0;
+    if (!buf) return 0;
+    if (!DoubleByteText())
+        return static_cast<std::uint16_t>(merok::kernel::AnsiLowerBuff(buf, len));
+    MapBuffer<merok::kernel::AnsiLowerChar>(buf, len);
+    return len;
 }
 // Walks exactly the given bytes and does not stop at a zero. Where 0x82 is a lead byte, 41 82 A0
 // 42 (hex) counts 3 characters in 4 bytes; with bytes at 2, only the first is counted, since the
